On Windows the splash check's reference reader quits the moment it sees "accepted", so tests barely exercise the updater's wait for a slow application. Let SPLASH_CALLER_LINGER_MS (0 to 60000) delay its "made way" record and exit, rejecting unusable values with exit code 103 before the updater starts.

When `splash::on_event` returns `Action::MakeWay`, the reader records "made way" and calls `::ExitProcess(0)` straight away. The comment on that call says the updater keeps running and waits for this process to end, but the process is gone almost as soon as "accepted" is read. An updater that skipped the wait would probably still pass, because the window in which it could go wrong is tiny. A real application may take seconds to close its windows and files, and the reader has no means of imitating that.

I want the delay to be an environment variable, not an argument. The usage line passes everything after the updater's path on as options, so a reader option would need special treatment there. The record file is already chosen through `SPLASH_CALLER_RECORD`, so the test setup has a precedent. The updater and the relaunched application probably inherit the variable, which is harmless for the latter: a start without arguments records "relaunched" and returns 0 before the value is looked at.

The sleep has to come before `splash::record("made way")`, not after it. With a value of 2000, "accepted" is followed by two seconds in which the process is still alive, and only then by the record and the exit. If the updater relaunches the application during that time, "relaunched" lands ahead of "made way" in the record file, and a test can catch it. Today "made way" is written immediately, so a pause placed after it would hide the mistake. With the variable unset, `linger_ms` stays 0 and the reader leaves at once, as it does now.

A mistyped value must not quietly become no delay, since the test would then prove nothing. So "2s" and "70000" both return 103 before the updater is started, whereas today the variable has no effect at all. The upper bound also rejects "-1", which `strtoul` wraps to the largest `unsigned long`, the same value as `INFINITE` for `::Sleep`. A test should pin down the order of the two records with a delay of a second or two, and the 103 for a malformed value. How long the updater is willing to wait for its parent still has to be checked before a test picks a long delay.

@@ -4,10 +4,16 @@
 //
 //   splash_caller.exe <updater.exe> [options...]
 //   splash_caller.exe            (the application started again: records "relaunched")
+//
+// SPLASH_CALLER_LINGER_MS, a number from 0 to 60000, makes it stay that many
+// milliseconds after "accepted" before it records "made way" and exits, like an
+// application that is slow to shut down. An unusable value ends it with code 103
+// before the updater starts.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,13 @@
   if (argc < 2) {
     splash::record("relaunched");
     return 0;
+  }
+  DWORD linger_ms = 0;
+  if (const char* text = std::getenv("SPLASH_CALLER_LINGER_MS")) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > 60000) return 103;
+    linger_ms = value;
   }
   using upd::platform::win::narrow;
   using upd::platform::win::wide;
@@ -60,6 +73,8 @@
       std::fputc('\n', stdout);
       std::fflush(stdout);
       if (splash::on_event(event) == splash::Action::MakeWay) {
+        // Before the record: an updater that does not wait gets "relaunched" in first.
+        if (linger_ms > 0) ::Sleep(linger_ms);
         splash::record("made way");
         ::ExitProcess(0);  // the updater keeps running and waits for this process to end
       }
